An input script can only spell a swipe out by hand: a down line, a move line for every step and an up line. That is tedious to write and to adjust. Please accept `FRAME swipe ID X1 Y1 X2 Y2 FRAMES`, which plays as an evenly moving touch that lifts at the end point FRAMES later. FRAMES runs from 1 to 10000. Lines after a swipe may fall within its duration, so a key press or another touch can overlap it. A line for the same touch before its swipe has ended should be refused with a message that says why.

The parser turns each accepted line into exactly one `Event`. The `kVerbs` table gives a verb its kind and the number of values that follow it, and the end of the loop in `parse()` does a single `events.push_back(e)`. A gesture that lasts several frames therefore needs one line per frame, with each coordinate worked out by whoever writes the script. Changing the speed or the end point means rewriting all of those lines.

Take the line `10 swipe 0 100 400 100 200 4`. Today `swipe` matches no entry in `kVerbs`, so `found` stays null and the line goes to `readAnswer()`, which probably knows no answer by that name either. `ok` becomes false and the script fails with `line 1: cannot read "10 swipe 0 100 400 100 200 4"`. After the change the same line gives a down at frame 10 at (100, 400) and moves at frames 11 to 14 with y at 350, 300, 250 and 200. An up at (100, 200) follows, also on frame 14.

I expand the swipe while parsing instead of adding a new kind of event. `InputScript::Kind` is declared in the header, and the code that plays events back presumably switches on it. If the swipe becomes ordinary `Down`, `Move` and `Up` events, that code needs no knowledge of swipes and the game gets the same input as from a script written out by hand. The table entry for `swipe` has the kind `Down`, because the event built from the line itself is the down. A new marker, `kSwipe`, sits beside `kKeyName` for a verb whose values need their own reading.

The last move reaches the end point on the same frame as the up. I could let the up alone carry the final position, but a game that tracks movement only through moves would then see the swipe stop one step short. Sending both costs one more event and keeps the distance right in either case. With FRAMES at 1, the swipe is a down, then a move and an up together on the next frame.

Each position is computed from the start point and the fraction of the swipe that has passed, not by adding a step to the previous position, so rounding errors do not build up over a long swipe. The form `down.x + (swipe.toX - down.x) * part` also keeps a coordinate exactly constant when both ends share it, as x does in a vertical swipe. The up takes its position straight from the line.

The order check needs real care. It compares a line's frame with `events.back().frame`, which is right only while the last event belongs to the line before. After the swipe above, the last event is at frame 14, so a following `12 back` would be refused although its line is in order. I keep the frame of the last accepted line in `lastFrame` and compare with that. It starts at 0, so the single comparison `e.frame >= lastFrame` also refuses negative frames, as the present condition does.

Once such lines are accepted, the list is no longer built in frame order, and the comment beside the check says that `take()` relies on the list never going backwards. I sort the events by frame after the loop. It has to be `std::stable_sort`, because `take()` promises events in file order and equal frames must keep it. For the swipe followed by `12 back`, frame 12 delivers the move first and then the back. A script without a swipe is already ordered when it reaches the sort, so the sort leaves it as it is.

Moving events around does not disturb the Java answers. An answer event stores its index into `answerList` in `id`, and that list is still filled in line order and never sorted. The index moves with the event, so `answerOf()` still finds the right text.

Overlap with the same touch is a different matter. If touch 0 swipes from frame 10 to 14 and a later line says `12 up 0 100 300`, the sorted list would lift the touch and then go on moving it. The parser does not otherwise check that downs and ups pair up, but here the clash comes from events the writer never typed, so it deserves a clear message. I record the end frame of the latest swipe per touch id and refuse a touch line that comes earlier: `line 2: touch 0 is in a swipe until frame 14`. A line on frame 14 itself is fine, because the stable sort puts the swipe's up before it, and so two swipes of one touch can follow each other directly. Other touch ids are free to overlap, which allows gestures with two fingers.

The count needs limits, since one short line now decides how many events are stored. Zero and negative counts describe no movement and are refused. A mistyped count with several extra digits would otherwise fill memory with moves, so I cap it at 10000 frames, far longer than a swipe should need. I also check that the start frame plus the count still fits in a `long`. All of these fail as `cannot read`, like other bad values, and the existing check for leftover words covers an extra value at the end of the line.

The syntax belongs in the leading comment of this source file, because a line that stands for several events departs from what a reader would assume. The header's overview of the format says one event a line, so it will want a matching sentence in a separate change.

A test should pin down the full event list for the four-frame example, including the order of the move and the up on frame 14. It should also cover `12 back` inside a swipe, a second touch overlapping the first, and a same-touch line refused at frame 13 but accepted at 14. Counts of 0 and 10001 should fail, and so should a swipe with a value missing. An answer line placed inside a swipe would confirm that its text is still found after sorting.

@@ -3,11 +3,18 @@
  * pass. load() reads a file and gives its text to parse(); take() moves a cursor through the list,
  * so an event is delivered once. Java answers carry text that an event has no room for: they go
  * into a second list, and the event's id is the index there.
+ *
+ * One line can stand for several events: "FRAME swipe ID X1 Y1 X2 Y2 FRAMES" puts the touch down at
+ * X1 Y1, moves it evenly on each following frame and lifts it at X2 Y2, FRAMES later. The lines
+ * after it may fall within the swipe, but not for the same touch.
  */
 #include "host/InputScript.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "host/DesktopKeys.h"
@@ -17,10 +24,15 @@
 struct Verb {
     const char* name;
     InputScript::Kind kind;
-    int numbers; // after the frame and the verb; kKeyName for the name of a key
+    // After the frame and the verb; kKeyName for the name of a key, kSwipe for what readSwipe reads.
+    int numbers;
 };
 
 const int kKeyName = -1;
+const int kSwipe = -2;
+
+// A mistyped count must not fill the memory with moves.
+const long kMaxSwipeFrames = 10000;
 
 const Verb kVerbs[] = {
     {"down", InputScript::Down, 3},     {"move", InputScript::Move, 3},
@@ -28,7 +40,7 @@
     {"tilt", InputScript::Tilt, 2},     {"back", InputScript::Back, 0},
     {"background", InputScript::Background, 0}, {"foreground", InputScript::Foreground, 0},
     {"press", InputScript::Press, kKeyName},    {"release", InputScript::Release, kKeyName},
-    {"close", InputScript::Close, 0},
+    {"close", InputScript::Close, 0},   {"swipe", InputScript::Down, kSwipe},
 };
 
 struct AnswerForm {
@@ -61,6 +73,30 @@
     return !form->takesText || static_cast<bool>(in >> answer->text);
 }
 
+// Where a swipe ends, and how many frames after its down.
+struct Swipe {
+    float toX, toY;
+    long frames;
+};
+
+// The touch and its start go into the down event, the rest into the swipe.
+bool readSwipe(std::istringstream& in, InputScript::Event* down, Swipe* swipe) {
+    if (!(in >> down->id >> down->x >> down->y >> swipe->toX >> swipe->toY >> swipe->frames)) return false;
+    return down->id >= 0 && swipe->frames >= 1 && swipe->frames <= kMaxSwipeFrames &&
+           down->frame <= std::numeric_limits<long>::max() - swipe->frames;
+}
+
+// Appends what follows a swipe's down. The last move shares its frame with the up, so a game that
+// follows only the moves sees the whole way.
+void appendSwipe(const InputScript::Event& down, const Swipe& swipe, std::vector<InputScript::Event>* out) {
+    for (long step = 1; step <= swipe.frames; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(swipe.frames);
+        out->push_back({down.frame + step, InputScript::Move, down.id, down.x + (swipe.toX - down.x) * part,
+                        down.y + (swipe.toY - down.y) * part});
+    }
+    out->push_back({down.frame + swipe.frames, InputScript::Up, down.id, swipe.toX, swipe.toY});
+}
+
 } // namespace
 
 bool InputScript::parse(const std::string& text, std::string* error) {
@@ -69,11 +105,14 @@
     next = 0;
     std::istringstream lines(text);
     std::string line;
+    long lastFrame = 0;            // of the last line accepted
+    std::map<int, long> swipeEnds; // the frame of the up of each touch's latest swipe
     for (int number = 1; std::getline(lines, line); ++number) {
         std::istringstream in(line);
         std::string verb;
         Event e{0, Down, 0, 0.f, 0.f};
         Answer answer;
+        Swipe swipe{0.f, 0.f, 0};
         if (!(in >> e.frame)) {
             // The failed read of a number blocks the stream; clearing it lets the first word tell
             // a blank line or a # line from an error.
@@ -87,9 +126,9 @@
         const Verb* found = nullptr;
         for (const Verb& v : kVerbs)
             if (verb == v.name) found = &v;
-        // Equal frames are allowed and keep their file order; take() relies on the list never
-        // going backwards.
-        bool ok = e.frame >= 0 && (events.empty() || e.frame >= events.back().frame);
+        // Equal frames are allowed and keep their file order. The frame is compared with the line
+        // before, not with events.back(), which may be the end of a swipe still under way.
+        bool ok = e.frame >= lastFrame;
         if (ok && !found) {
             ok = readAnswer(verb, in, &answer);
             e.kind = JavaAnswer;
@@ -100,6 +139,7 @@
             e.kind = found->kind;
             if (found->numbers == 3) ok = static_cast<bool>(in >> e.id >> e.x >> e.y) && e.id >= 0;
             if (found->numbers == 2) ok = static_cast<bool>(in >> e.x >> e.y);
+            if (found->numbers == kSwipe) ok = readSwipe(in, &e, &swipe);
             std::string key;
             // An unknown key leaves id at -1, which selects the message listing the key names.
             if (found->numbers == kKeyName) ok = (in >> key) && (e.id = DesktopKeys::indexOfName(key)) >= 0;
@@ -116,9 +156,29 @@
             *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
             return false;
         }
+        const bool isSwipe = found && found->numbers == kSwipe;
+        if (isSwipe || (found && found->numbers == 3)) {
+            // Another event of this touch would land among the moves of its swipe. On the frame of
+            // the up it is fine: the up comes first.
+            const auto swiping = swipeEnds.find(e.id);
+            if (swiping != swipeEnds.end() && e.frame < swiping->second) {
+                *error = "line " + std::to_string(number) + ": touch " + std::to_string(e.id) +
+                         " is in a swipe until frame " + std::to_string(swiping->second);
+                return false;
+            }
+        }
         if (e.kind == JavaAnswer) answerList.push_back(answer);
         events.push_back(e);
-    }
+        if (isSwipe) {
+            appendSwipe(e, swipe, &events);
+            swipeEnds[e.id] = e.frame + swipe.frames;
+        }
+        lastFrame = e.frame;
+    }
+    // take() relies on the list never going backwards, and a swipe runs past the lines after it.
+    // The sort is stable so that equal frames keep their file order.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return true;
 }
 
